Importing a filter list that holds more filters than the EQ page has bands ends in a refusal, and the user has to trim the file by hand before anything can be sent. Measurement software often writes more filters than our smaller pages hold.

When a list can be made to fit by leaving out the filters that matter least, say why it does not fit as it is, how many would go and how far the result would be from the file, and let the user accept or cancel. The summary should then describe each omitted filter, not just its line number. Other refusals stay as they are.

ImportEqFile calls FitToPage with its last argument set to false. By the contract in eq_fit.h, that refuses a list with more peaks and shelves than the page has bands, and also a second high-pass or low-pass that is not the other section of a 24 dB crossover. The refusal arrives in fit.error, and the user gets one message, "不能导入此文件: %1", after which the function returns.

The core already knows how to do better. With the same argument set to true, FitToPage keeps the filters with the largest effect on the response and records the others in EqFit::dropped. Summary even has a loop over fit.dropped that writes "未采用(影响较小): 第%1行". Since the import asks for the strict fit only, that loop probably never has anything to write today. So the window lacks the decision, not the algorithm.

The smallest change would be to pass true at once and rely on the summary. I do not want that. Answering Yes to the summary today means that the list fitted without leaving filters out for lack of room, and a user who is used to it could send a reduced EQ without noticing one extra line among many. Leaving filters out should be something the user agrees to in its own question, before the familiar summary appears.

So the strict fit stays first. If it succeeds, the import goes straight to the summary, exactly as now. Only when it fails do I run FitToPage again with true. If that second fit also has an error, or if it succeeds with an empty dropped list, there is nothing honest to offer, and the user gets the same refusal with the strict fit's text. This avoids interpreting the wording of the error to find out which kind of refusal it was.

An error from reading the file has to keep its priority over one from fitting. The present code ensures this by fitting only when list.Ok() holds and by choosing list.error otherwise. I keep that order by testing list.Ok() before any call to FitToPage. The one small difference is that ReadPageEq now runs even for an unreadable list, because its result is passed as an argument; it returns a copy of the page's EQ and sends nothing.

The question opens with the existing refusal sentence and its reason, so the user still learns what is wrong with the file. Then it says how many filters would be left out and gives the deviation between the resulting page and the file. Those two figures are what someone needs in order to choose between going on and editing the file. I use AppChoice and not a bare Yes/No box, because its buttons can name the two actions. Message interceptors see it as MsgButtons::YesNo, so tests can answer it like the summary.

The deviation sentence already exists in Summary, with its three numbers and their precision. I move it into a small function that both boxes call, so that they cannot drift apart and the existing source text keeps its translation. I do the same for the refusal sentence. Whether the deviation of a reduced fit is measured against the whole list still has to be checked in the core, but eq_fit.h describes it as the distance from the response the list asks for, so it probably is.

Once filters can really be left out, a line number alone is a poor description. I add the type, the frequency, the gain and the value of FilterEffect, which is the weight the core uses to choose the filters it keeps. The type words PEQ, LSEQ and HSEQ are the ones the processor uses for its bands. High-pass and low-pass filters show no gain, because ListedFilter holds 0 for it and a "+0.0dB" would only raise questions. I leave out Q, since for shelves that field holds a slope and not the number in the user's file.

Take the echo page, which has five bands, and a file with seven usable peaks. Under the present lines the strict fit fails, the user reads the refusal, and nothing is sent. Under the new lines the strict fit fails in the same way, the second fit keeps five peaks and puts two into dropped, and the question says that 2 filters can be left out. If the user accepts, the usual summary follows, and only a Yes there reaches ApplyFit. If the user cancels, the function returns before the summary.

For the summary line, suppose one of the two is a peak at 63 Hz with -1 dB on line 12 of the file, and FilterEffect returns 0.04 for it. The present format would give "未采用(影响较小): 第12行" and no more. The new one gives "未采用(影响较小): 第12行: PEQ 63.0Hz -1.0dB, 平均影响 0.04 dB". The old source text is unchanged and the description is appended to it, so an existing translation of that part still applies.

ApplyFit needs no change. It already takes a whole EqFit and compares fit.before with fit.after, and a reduced fit fills the same members as a strict one. The bands and the changed crossover words therefore still go out as one undo step. The fit is now held in a std::optional, where an empty value means that the user has already been told or has declined, so ImportEqFile has one early return for all those cases and <optional> has to be included.

There are a few new Chinese source texts: the offer, its closing question, the caption of its accepting button and the measure of a filter's effect. They are marked with QT_TRANSLATE_NOOP like the others, so lupdate will find them. Their English versions belong in the translation file, which this work does not touch, and until they are there an English window will probably show these sentences in Chinese. That is a follow-up, not a reason to word the question less clearly.

The end-to-end test already replaces the file chooser, so it can cover this through SetMessageInterceptor. With too many peaks and the answer No, exactly one box should appear, the device image should stay as it was and no undo step should be added. With Yes to both boxes, the second text should contain one "未采用" line for each omitted filter, and one undo should restore the page. Yes to the first box and No to the second should also leave the image alone.

Two further cases should pin down what stays. A list that fits should still produce only the summary, and a file that is not a filter list should still produce only the refusal, with the plain Ok button. I also have to check any existing case that imports an overlong list while its interceptor answers Yes to everything, since such a case would now go on to the summary. That is the behaviour being asked for, but it is the one place where a caller of ImportEqFile sees a different sequence of boxes.

@@ -2,6 +2,8 @@
 // and writing are the core's; here the file dialog, the summary the user confirms
 // and the sending of the bands as one undo step.
 #include "app/panels/eq_file_panel.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileDialog>
@@ -28,7 +30,8 @@
 // such a file. Both paths first pass EqPageShown, which refuses pages that take no filter list and
 // the music EQ outside manual mode. They then ask the replaceable chooser for a path and a format.
 // Import reads at most one byte past MaxFilterFileBytes and fits the list to the page's current
-// EQ. It shows the summary and, only on Yes, sends the bands and crossover words as one undo step.
+// EQ; filters are left out to make a list fit only when the user agrees. It shows the summary and,
+// only on Yes, sends the bands and crossover words as one undo step.
 // Export writes the page's EQ through QSaveFile. DialogChooser is the default chooser and sets the
 // APO flag from the file filter picked.
 EqFileChoice DialogChooser(QWidget* parent, bool save) {
@@ -87,6 +90,49 @@
     return shown;
 }
 
+// The type of a listed filter, for a band in the processor's own words.
+const char* FilterWord(FilterType type) {
+    switch (type) {
+        case FilterType::Peak: return "PEQ";
+        case FilterType::LowShelf: return "LSEQ";
+        case FilterType::HighShelf: return "HSEQ";
+        case FilterType::LowPass: return "LPF";
+        case FilterType::HighPass: return "HPF";
+    }
+    return "";
+}
+
+// A filter the fitting left out, with the weight it was judged by. The pass filters have no gain
+// to show.
+QString DroppedText(const ListedFilter& f) {
+    QString text = QString::asprintf("%s %.1fHz", FilterWord(f.type), f.frequency);
+    if (f.type != FilterType::LowPass && f.type != FilterType::HighPass)
+        text += QString::asprintf(" %+.1fdB", f.gainDb);
+    return Tr(QT_TRANSLATE_NOOP("kdsp", "%1, 平均影响 %2 dB")).arg(text).arg(FilterEffect(f), 0, 'f', 2);
+}
+
+QString DeviationText(const Deviation& d) {
+    return Tr(QT_TRANSLATE_NOOP("kdsp", "与文件的偏差(20 Hz - 20 kHz): 最大 %1 dB (在 %2 Hz), 平均 %3 dB"))
+        .arg(d.maxDb, 0, 'f', 2)
+        .arg(d.atHz, 0, 'f', 0)
+        .arg(d.meanDb, 0, 'f', 2);
+}
+
+QString RefusalText(const std::string& error) {
+    return Tr(QT_TRANSLATE_NOOP("kdsp", "不能导入此文件: %1")).arg(Q(error));
+}
+
+// The question before filters are left out: why the list does not fit as it is, how many filters
+// would go and how far the page would then be from the file.
+QString ReducedOffer(const std::string& error, const EqFit& reduced) {
+    QStringList lines;
+    lines << RefusalText(error);
+    lines << Tr(QT_TRANSLATE_NOOP("kdsp", "可以略去影响较小的%1个滤波器, 导入其余的。")).arg(reduced.dropped.size());
+    lines << DeviationText(reduced.deviation);
+    lines << Tr(QT_TRANSLATE_NOOP("kdsp", "略去后继续导入吗?"));
+    return lines.join('\n');
+}
+
 QString Summary(const EqFit& fit) {
     QStringList lines;
     lines << Tr(QT_TRANSLATE_NOOP("kdsp", "将设置以下频段:"));
@@ -109,19 +155,40 @@
                      .arg(Q(CrossoverText(fit.after.lowPass, false)))
                      .arg(fit.lowPassLine);
     for (const ListedFilter& f : fit.dropped)
-        lines << Tr(QT_TRANSLATE_NOOP("kdsp", "未采用(影响较小): 第%1行")).arg(f.line);
+        lines << Tr(QT_TRANSLATE_NOOP("kdsp", "未采用(影响较小): 第%1行")).arg(f.line) + ": " + DroppedText(f);
     for (const IgnoredLine& i : fit.ignored)
         lines << Tr(QT_TRANSLATE_NOOP("kdsp", "不能采用: 第%1行: %2")).arg(i.line).arg(Q(i.why));
     // The preamp is reported but never applied.
     if (fit.preampDb)
         lines << Tr(QT_TRANSLATE_NOOP("kdsp", "前级增益 %1 dB: 未应用(本机没有以dB设置的电平)"))
                      .arg(*fit.preampDb, 0, 'f', 1);
-    lines << Tr(QT_TRANSLATE_NOOP("kdsp", "与文件的偏差(20 Hz - 20 kHz): 最大 %1 dB (在 %2 Hz), 平均 %3 dB"))
-                 .arg(fit.deviation.maxDb, 0, 'f', 2)
-                 .arg(fit.deviation.atHz, 0, 'f', 0)
-                 .arg(fit.deviation.meanDb, 0, 'f', 2);
+    lines << DeviationText(fit.deviation);
     lines << Tr(QT_TRANSLATE_NOOP("kdsp", "现在发送吗?"));
     return lines.join('\n');
+}
+
+// The list fitted to the page, with filters left out only if the user agrees. Nothing when the
+// list is refused (the user has been told why) or the offer is declined.
+std::optional<EqFit> FitWithConsent(AppContext& app, const FilterList& list, const PageEq& current) {
+    // The fit runs only on a list that was read without error, so the list's error is reported
+    // before the fit's.
+    if (!list.Ok()) {
+        AppMessage(&app.Window(), PromptCaption(), RefusalText(list.error));
+        return std::nullopt;
+    }
+    const EqFit whole = FitToPage(list, current, false);
+    if (whole.Ok()) return whole;
+    const EqFit reduced = FitToPage(list, current, true);
+    // Leaving filters out does not help every refused list.
+    if (!reduced.Ok() || reduced.dropped.empty()) {
+        AppMessage(&app.Window(), PromptCaption(), RefusalText(whole.error));
+        return std::nullopt;
+    }
+    const MsgAnswer answer = AppChoice(&app.Window(), PromptCaption(), ReducedOffer(whole.error, reduced),
+                                       Tr(QT_TRANSLATE_NOOP("kdsp", "略去并继续")),
+                                       Tr(QT_TRANSLATE_NOOP("kdsp", "取消")));
+    if (answer != MsgAnswer::Yes) return std::nullopt;
+    return reduced;
 }
 
 // Every band of the page as one band frame, the crossover words that change one by
@@ -168,20 +235,13 @@
     // without being read whole.
     const QByteArray bytes = file.read(static_cast<qint64>(MaxFilterFileBytes) + 1);
     const FilterList list = ReadFilterList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    Model& m = app.model();
+    const Model& m = app.model();
     const int stored = StoredPage(app, shown);
-    // The fit runs only on a list that was read without error. The list's error is reported before
-    // the fit's.
-    const EqFit fit = list.Ok() ? FitToPage(list, ReadPageEq(m.DeviceImage, stored, m.ModeFlag), false) : EqFit{};
-    const std::string error = list.Ok() ? fit.error : list.error;
-    if (!error.empty()) {
-        AppMessage(&app.Window(), PromptCaption(),
-                   Tr(QT_TRANSLATE_NOOP("kdsp", "不能导入此文件: %1")).arg(Q(error)));
-        return;
-    }
+    const std::optional<EqFit> fit = FitWithConsent(app, list, ReadPageEq(m.DeviceImage, stored, m.ModeFlag));
+    if (!fit) return;
     // Nothing is sent unless the user answers Yes to the summary.
-    if (AppMessage(&app.Window(), PromptCaption(), Summary(fit), MsgButtons::YesNo) != MsgAnswer::Yes) return;
-    ApplyFit(app, shown, fit);
+    if (AppMessage(&app.Window(), PromptCaption(), Summary(*fit), MsgButtons::YesNo) != MsgAnswer::Yes) return;
+    ApplyFit(app, shown, *fit);
 }
 
 void ExportEqFile(AppContext& app) {
